The previews of step 2 and step 4 can show TeX cut off. On step 2 a formula is made smaller only when it is too wide, so a tall fraction or matrix loses its top and bottom. A parameter's unit on step 4 is always set at the large size, however small its box is. A cheat sheet stops one size earlier than a formula does.

Previews should step down through the same sizes until the TeX fits its box in width and height, or the smallest size is reached. Sizes whose command makes the text too long for the renderer should be passed over.

Three places typeset TeX for a preview, and each has its own rule for choosing a size. `Form2::renderPreview` starts at `\large` and steps down through five smaller sizes, `Form2::renderSnippets` walks a list of its own that ends at `\scriptsize`, and `Form4::renderPreview` knows only `\large`. The comment in the first one promises that a long formula is typeset smaller until it fits the box whole, and that promise is only half kept.

The cause on step 2 is the exit test of the loop. It stops as soon as `m_bmWidth()` is at most `room`, and `room` is the preview's width minus 20. Height plays no part in it. A nested fraction or a matrix is usually narrow and tall, so it passes the width test at once and stays at `\large`, even when its bitmap is higher than the box.

On step 4 nothing is measured after typesetting. A comment there says outright that this preview tries no smaller size. The unit's box is much lower than the formula's, only 40 points, and a unit is often a fraction such as `\frac{m}{s}`. So height is the more likely limit there, although a long product of units can also be too wide.

The cheat sheet is the best of the three, because it already compares both the total height and the widest snippet with the box. Its list lacks `\tiny`, though, so a sheet that does not fit at `\scriptsize` is laid out at that size and clipped, while a single formula would still have one more step to go.

I want one list of sizes and one rule for a single expression. The list becomes `kPreviewSizes`, and a file-local function `renderToFit` typesets into a given `MIMEView`, tests both dimensions, and returns the text it really showed. Both `renderPreview` functions need that text for `previewText_`, so returning it keeps the refusal rule in one place. Adding a height test to the first loop and copying the loop into `Form4` would be a smaller change, but then the same rule would exist twice and could drift apart again.

The cheat sheet keeps its own loop. It has to find one size for all snippets together and sum their heights with gaps, which a function for one view cannot express without becoming awkward. It shares the list of sizes, and that alone gives it the missing `\tiny` step.

The buffer check needs care once more sizes are in play. `FitsTexRenderer` adds the length of the size command to the length of the text, so its answer is valid only for the size it was asked about. Its own example, `f(x)` at `\large`, comes to 26 bytes; at `\footnotesize` the same text comes to 33. The present loops ask about `\large` alone and then typeset with the longer names as well.

Since the renderer turns down a text that is too long for its buffer, a formula that just fits at `\large` probably ends up with an empty preview when it is also too wide and the next command is `\normalsize`. Giving the unit the same steps would carry that gap over to step 4. I therefore ask `FitsTexRenderer` again for each size and pass over a size that does not fit. Stopping there would be wrong, because a later command can be shorter: `\small` is as long as `\large`, and `\tiny` is one byte shorter. Whatever passes at `\large` can therefore always be tried at those two, and the last size is never skipped.

Take a formula on step 2 whose bitmap is 150 wide and 120 high at `\large`, 104 high at `\normalsize` and 88 high at `\small`. The preview box is 300 by 100. Today `room` is 280, 150 is within it, and the loop ends before it tries anything smaller, so 20 points of the height do not fit. With the new rule the room is 280 by 96: 120 and 104 are both refused, 88 is accepted, and the formula stands whole at `\small`.

For a unit, assume a box 250 by 40 and a fraction that is 44 high at `\large` and 34 high at `\normalsize`. Today it is typeset once at 44 and is too high by 4. The new room is 230 by 36, so the first size is refused and the second is kept. A unit that already fits within this room is still typeset once, at `\large`, so plain letters probably look just as they do now.

The margins are a small decision. I keep the 20 points of width that step 2 already reserves, so the width test for formulas gives the same answer as before. For height I take 4 points in total, just enough to keep the strokes off the frame line. A larger margin would shrink ordinary fractions in the 40-point unit box for no good reason. Unlike before, a unit within 20 points of its box's width also shrinks now, which matches how step 2 treats a formula.

Some cases stay at the edge. If nothing fits even at `\tiny`, the loop ends with that rendering, as it does today for an overly wide formula. A text refused at `\large` still becomes an empty string, and that is what gets typeset and returned. In the cheat sheet, a size is passed over when any one snippet is too long for it, because all snippets share the size. With no snippets at all, the check is trivially true and the first size ends the loop as before.

The skip in the cheat sheet should come before `views` and `height` are reset. Otherwise a skipped size would leave an empty list behind, and the code after the loop would depend on a later size to fill it again. Placed first, it leaves both holding the last size that was really typeset, which is what the layout relies on.

A test should fill step 2 with a narrow, tall formula and check that the bitmap's height, read through `m_pMimeView()`, is within the box, and do the same on step 4 with a stacked fraction as the unit. A short formula should keep the width and height that a separate `MIMEView` gives at `\large`. It is also worth pinning that `previewText()` still returns the full text after shrinking and an empty string after a refusal. For the buffer, a wide text that takes exactly `kLatexBufferSize` bytes at `\large` should still give a non-empty bitmap.

The remaining cost is time. A tall formula is now typeset several times per keystroke where it was typeset once, but a wide one already goes through the same number of steps. I see no need for anything cleverer, such as computing the size from the ratio, because TeX sizes do not scale every part of an expression evenly.

@@ -5,7 +5,8 @@
  * Form1 writes the chosen type through typeRef_, Form2 reads a type through its own typeRef_
  * whenever it draws, and Form3 posts the parameter count. Picture picks reach Form2 as
  * notifications, sorted by mode_. TeX is measured against the renderer's buffer before it is
- * typeset.
+ * typeset, and its bitmap against the preview's box afterwards: what does not fit is typeset
+ * smaller.
  */
 #include "editors/form_pages.h"
 
@@ -55,6 +56,33 @@
     return false;
 }
 
+// The sizes a preview tries, from large to small. The first one also decides whether a text is
+// shown at all.
+constexpr const char* kPreviewSizes[] = {"\\large",        "\\normalsize", "\\small",
+                                         "\\footnotesize", "\\scriptsize", "\\tiny"};
+
+// What a preview keeps free of its box, both sides together.
+constexpr double kPreviewSideRoom = 20;
+constexpr double kPreviewTopRoom = 4;
+
+// Typesets one expression in the view at the largest size that fits the view's box whole, in width
+// and in height, rather than cut at its ends. When none fits, the smallest size stays. Returns the
+// text that is shown: nothing for one the renderer's buffer cannot hold.
+std::string renderToFit(MIMEView& view, const std::string& tex) {
+    const std::string shown = FitsTexRenderer(tex, kPreviewSizes[0]) ? tex : std::string();
+    const double roomWide = view.bounds().width() - kPreviewSideRoom;
+    const double roomHigh = view.bounds().height() - kPreviewTopRoom;
+    for (const char* size : kPreviewSizes) {
+        // The command's name takes room in the buffer too, so a text that fits at \large may be
+        // too long at \footnotesize. Such a size is passed over, not the end of the search: the
+        // names of \small and \tiny are no longer than that of \large.
+        if (!FitsTexRenderer(shown, size)) continue;
+        view.renderExpression(shown.c_str(), size);
+        if (view.m_bmWidth() <= roomWide && view.m_bmHeight() <= roomHigh) break;
+    }
+    return shown;
+}
+
 // The look and keyboard the one-line fields share. Correction and capitals are off because TeX and
 // aliases must stay as typed. A field that needs another keyboard sets it after this call, as
 // Form3 does for its count; set before, it would be overwritten.
@@ -94,7 +122,8 @@
 bool FitsTexRenderer(const std::string& tex, const std::string& size) {
     // Brackets are counted one by one, with no check that they pair up. For "f(x)" at "\\large"
     // the sum is 6 + 1 + 4 + 14 + 1 = 26 bytes: six for the command and seven extra for each of
-    // the two brackets.
+    // the two brackets. The answer holds for that one size only: at "\\footnotesize" the same text
+    // takes 33 bytes.
     std::size_t brackets = 0;
     for (char c : tex) brackets += (c == '(' || c == ')' || c == '[' || c == ']') ? 1 : 0;
     // The size command, a blank, the text, a "\left " or "\right " before
@@ -372,22 +401,14 @@
     // preview rather than a cut one.
     const bool blank = TrimCopy(tex, " \t\r\n").empty();
     const std::string shown = blank && mode_ == WizardViewMode::Create ? std::string(kExampleTex) : tex;
-    previewText_ = FitsTexRenderer(shown, "\\large") ? shown : std::string();
-    preview_->renderExpression(previewText_.c_str(), "\\large");
-    // A long formula is typeset smaller until it fits the box whole, rather
-    // than cut at its ends.
-    const double room = preview_->bounds().width() - 20;
-    // Tests the width of the last rendering before trying the next size. In a box 300 wide the
-    // room is 280: widths of 400, 330 and 270 at large, normal and small stop the loop at small.
-    // The width at \tiny is not tested, as nothing smaller follows.
-    for (const char* size : {"\\normalsize", "\\small", "\\footnotesize", "\\scriptsize", "\\tiny"}) {
-        if (preview_->m_bmWidth() <= room) break;
-        preview_->renderExpression(previewText_.c_str(), size);
-    }
+    // The box of 300 by 100 leaves 280 by 96 for the formula. Widths of 400, 330 and 270 at large,
+    // normal and small end at small, and so do heights of 120, 104 and 88 in a narrow formula.
+    previewText_ = renderToFit(*preview_, shown);
 }
 
 // Each snippet typeset on its own line, centred; the largest size at which
-// all of them fit the box, else the smallest.
+// all of them fit the box, else the smallest. The sizes are those a single
+// formula goes through.
 void Form2::renderSnippets(const std::string& tex) {
     // The gap stands above the first snippet and below each one, which is why height starts at
     // kGap and grows by a snippet's height plus kGap.
@@ -395,14 +416,21 @@
     const ui::Size box = snippets_->bounds().size;
     std::vector<std::string> snippets;
     for (const std::string& snippet : CheatSheetSnippets(tex))
-        if (!snippet.empty() && FitsTexRenderer(snippet, "\\large")) snippets.push_back(snippet);
+        if (!snippet.empty() && FitsTexRenderer(snippet, kPreviewSizes[0])) snippets.push_back(snippet);
     // Rebuilt from the snippets that are really shown, one to a line. Empty ones and those too
     // long for the renderer are left out here too.
     previewText_.clear();
     for (const std::string& snippet : snippets) previewText_ += (previewText_.empty() ? "" : "\n") + snippet;
     std::vector<std::shared_ptr<MIMEView>> views;
     double height = kGap;
-    for (const char* size : {"\\large", "\\normalsize", "\\small", "\\footnotesize", "\\scriptsize"}) {
+    for (const char* size : kPreviewSizes) {
+        // All snippets share one size, so a size whose command makes any of them too long for the
+        // renderer is passed over. This comes before the reset below, which keeps the views of the
+        // last size that was typeset.
+        const bool allHeld = std::all_of(snippets.begin(), snippets.end(), [size](const std::string& snippet) {
+            return FitsTexRenderer(snippet, size);
+        });
+        if (!allHeld) continue;
         // Views and height start afresh for each size. After the loop both therefore belong to the
         // last size tried, which is the one laid out below.
         views.clear();
@@ -856,10 +884,9 @@
 }
 
 void Form4::renderPreview(const std::string& tex) {
-    // A unit too long for the buffer empties the preview. Unlike Form2's, this one tries no
-    // smaller size.
-    previewText_ = FitsTexRenderer(tex, "\\large") ? tex : std::string();
-    preview_->renderExpression(previewText_.c_str(), "\\large");
+    // A unit too long for the buffer empties the preview. The box is only 40 high, which leaves 36
+    // for the unit, so a fraction may need a smaller size where a plain letter stays large.
+    previewText_ = renderToFit(*preview_, tex);
 }
 
 // The id counts from 0 and the title from 1: id 0 shows as "Parameter 1".
